The tests of the subcommands' table say that the help, the parser and the dispatch all read it, yet they never have the parser read a command line. A row whose name leads elsewhere, or whose listed option is refused, would pass unnoticed.

Please cover the parser for every row. Its name with the arguments it takes should lead to that row and hand those arguments back, and each option it lists should be accepted. One argument too many, or an option that only other rows list, should be refused with a message. The existing checks stay as they are.

The comment at the top of the file calls the table the one place the help, the parser and the dispatch read. The checks, however, only look at the rows and at the help text. For each option of a row, the help test asserts that `propria` contains the option's name after a line break and two dashes, and stops there. No check calls `analisa`, so the parser's side of that claim rests on nothing.

The distinction matters because `ajuda` and `analisa` answer different questions. `ajuda(&s)` shows that an option has a description, while `analisa` decides whether a user may type it after that subcommand. If `analisa` attached an option to the wrong row, or miscounted `posicionais`, the help could still look right while the tool refused a correct line or accepted a wrong one. The header of the command line states the contract: `analisa` returns false, with the message in `erro()`, for an option of another subcommand or for arguments the subcommand does not take.

I want the new checks to be driven by the table, as the existing ones are. A hand-written list of command lines per subcommand would be easier to read, but it would be a second copy of the table, and a new row would escape it until somebody remembered to extend it. So I build the line from the row itself: the program's name, then `s.nome`, then as many invented arguments as `s.posicionais` asks for. For a row with `posicionais` equal to 1, that gives `relogio-topdata`, the row's name and `arquivo-0`. For a row with 0, it gives the first two words alone.

On that line, the parser should return true, `subcomando()` should be the address of the same row, and `argumentos()` should equal what follows the first two words. Comparing the address rather than the name is deliberate, because the dispatch needs the row with its handler. Comparing the whole list rather than its size also catches a parser that leaves the subcommand's name among the arguments or changes their order.

Options need more care, because a row stores only their names and does not say which ones take a value. `importa-afd` has both kinds: `--rep` is followed by an identifier, while `--simula` stands alone. Rather than keep a list of kinds in the test, I try each option in two forms, bare and with `=1`. For `simula` the forms are `--simula` and `--simula=1`, and the bare one is well formed. For `rep` it is `--rep=1`, since a bare `--rep` at the end of the line lacks its value. The option always goes last, so a bare form cannot swallow one of the arguments as its value.

For a row's own options, it is enough that one of the two forms is accepted and that `isSet` then reports the option. Today, a row that lists `simula` passes as soon as its help mentions `--simula`. With the new check, it must also be readable on the command line. This fits in the existing loop over `s.opcoes`, next to the check on the help text, because both ask whether an option the row lists is really available.

For options that the row does not list but another row does, both forms must be refused. One form alone would be a weak check, since a refused `--rep` might only mean a missing value. With both forms tried, one of them is well formed, and the only thing wrong with it is that it belongs to another subcommand. Options shared by several rows are collected once, and those the row lists itself are skipped. Each refusal must also leave a message in `erro()`, because otherwise the user would get a failure without an explanation.

The count of arguments gets the same treatment: the row's complete line plus one more word, `a-mais`, must be refused with a message. That covers rows that take no argument as well as rows that take a file. None of this runs a handler, so the invented file names and the value 1 never reach a database or a clock. Whether `1` is a sensible address or identifier is probably judged later by the handlers, because the header does not list it among the reasons for `analisa` to fail.

I construct a new `LinhaDeComando` for every line that is read. The object keeps its subcommand and its error as members, so reusing one could let the message of an earlier refusal satisfy the check on a later one. The opening comment also has to mention the parser's part, since it summarises what the file verifies. The checks already there keep their conditions, and no new include is needed.

@@ -1,6 +1,7 @@
 // relogio-topdata's subcommands' table, the one place the help, the parser and the dispatch read: every
-// row has a handler of its own and options the parser knows, every handler of the tool has its row, and
-// the help lists the rows in order and nothing else.
+// row has a handler of its own and options the parser knows, every handler of the tool has its row, the
+// help lists the rows in order and nothing else, and the parser leads each name to its row, takes the
+// options the row lists and refuses those of the other rows.
 
 #include "tools/comandosbanco.h"
 #include "tools/importaafd.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// A whole command line of the row: the program, the row's name and as many arguments as it takes.
+QStringList linhaDa(const Subcomando& s)
+{
+    QStringList linha{QStringLiteral("relogio-topdata"), s.nome};
+    for (int i = 0; i < s.posicionais; ++i)
+        linha << QStringLiteral("arquivo-%1").arg(i);
+    return linha;
+}
+
+// An option alone and with a value: the row does not say which of the two the option wants.
+QStringList formasDa(const QString& opcao)
+{
+    return {QStringLiteral("--") + opcao, QStringLiteral("--") + opcao + QStringLiteral("=1")};
+}
+
 TEST(Subcomandos, EveryRowHasAHandlerOfItsOwnAndAUniqueName)
 {
     ASSERT_FALSE(subcomandos().empty());
@@ -29,6 +45,17 @@
         EXPECT_FALSE(nomes.contains(s.nome)) << "a name twice";
         nomes.insert(s.nome);
         EXPECT_EQ(achaSubcomando(s.nome), &s);
+    }
+}
+
+TEST(Subcomandos, TheParserLeadsEachNameToItsRow)
+{
+    for (const Subcomando& s : subcomandos()) {
+        SCOPED_TRACE(s.nome.toStdString());
+        LinhaDeComando linha;
+        ASSERT_TRUE(linha.analisa(linhaDa(s))) << linha.erro().toStdString();
+        EXPECT_EQ(linha.subcomando(), &s);
+        EXPECT_EQ(linha.argumentos(), linhaDa(s).mid(2));
     }
 }
 
@@ -69,8 +96,37 @@
         ASSERT_NO_THROW(propria = linha.ajuda(&s));
         EXPECT_TRUE(propria.startsWith(QStringLiteral("Uso: relogio-topdata ") + s.nome + QLatin1Char(' ')));
         EXPECT_TRUE(propria.contains(s.descricao));
-        for (const QString& opcao : s.opcoes)
+        for (const QString& opcao : s.opcoes) {
             EXPECT_TRUE(propria.contains(QStringLiteral("\n  --") + opcao)) << opcao.toStdString();
+            // What the help lists, the parser takes after the row's name, in one form or the other.
+            bool aceita = false;
+            for (const QString& forma : formasDa(opcao)) {
+                LinhaDeComando lida;
+                aceita = aceita || (lida.analisa(linhaDa(s) << forma) && lida.isSet(opcao));
+            }
+            EXPECT_TRUE(aceita) << opcao.toStdString() << ": listed, but refused by the parser";
+        }
+    }
+}
+
+TEST(Subcomandos, TheParserRefusesAnArgumentTooManyAndTheOptionsOfOtherRows)
+{
+    QStringList todas;
+    for (const Subcomando& s : subcomandos())
+        todas << s.opcoes;
+    todas.removeDuplicates();
+    for (const Subcomando& s : subcomandos()) {
+        SCOPED_TRACE(s.nome.toStdString());
+        QStringList sobras{QStringLiteral("a-mais")};
+        for (const QString& opcao : todas) {
+            if (!s.opcoes.contains(opcao))
+                sobras << formasDa(opcao);
+        }
+        for (const QString& sobra : sobras) {
+            LinhaDeComando linha;
+            EXPECT_FALSE(linha.analisa(linhaDa(s) << sobra)) << sobra.toStdString();
+            EXPECT_FALSE(linha.erro().isEmpty()) << sobra.toStdString() << ": refused without a message";
+        }
     }
 }
 
